String and name arrays are printed with the raw text of each element between single spaces, so the line can be impossible to read back. An element containing a space looks like two elements, an empty string nearly vanishes, and a line feed inside an element breaks the one-line output. Please make such elements recognisable by putting them in double quotes, with quotes, backslashes, tabs and line breaks inside them escaped. Elements containing a double quote should be quoted too. Other strings and names must print exactly as they do today, as must the prefix.

The file promises one line of text: the prefix, then the elements separated by single spaces, each optionally led by its index. For text elements that promise only holds when the text is harmless. StringArrayToString passes each element through unchanged, and NameArrayToString passes V.ToString() unchanged. The comment in StringArrayToString already admits the result: an element containing spaces cannot be told from several elements.

A concrete case shows the loss. The array {"red apple", "pear"} with the prefix "v: " and no indices prints as v: red apple pear. The array {"red", "apple pear"} prints exactly the same line. Indices do not rescue this, because an element can contain something that looks like a label: the single element "a 1=b" prints as 0=a 1=b, which is also what the two elements "a" and "b" give. An empty string is hard to notice as well, since {"a", "", "b"} without indices shows only as two spaces in a row between a and b.

The cause is that the separator can occur inside an element and nothing marks where the element starts and ends. Choosing a different separator would only move the problem to another character, and it would change every line of two or more elements printed today. Quoting every string unconditionally would remove the ambiguity too, but it would alter plain output such as A b, which the program's tests expect for the names A and b. I therefore quote only where the raw text would be misleading, and let all other text through as it is.

The condition for quotes is that the text is empty or contains a space, a tab, a carriage return, a line feed or a double quote. The double quote belongs in that set because an unquoted element that begins with one would look like the start of a quoted element. A backslash does not belong in it: outside quotes it has no special meaning, so a path such as C:\maps stays readable and unchanged. Inside quotes it must be doubled, because there it introduces an escape, and otherwise a literal backslash followed by n would read the same as an escaped line feed.

With that rule the two earlier arrays print as v: "red apple" pear and v: red "apple pear", so they differ. The labelled case becomes 0="a 1=b", and the array with the empty string becomes a "" b. A line feed inside an element comes out as a backslash and the letter n within the quotes, which keeps the output on one line. Carriage returns and tabs get the same treatment with r and t. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character lies outside the ASCII range and is copied unchanged.

The rule belongs in one helper, QuotedIfNeeded, in the anonymous namespace beside Printed, and both text printers use it. Join is a template that should not need to know what kind of element it receives; the comment at the top says each entry point supplies the text of one element, and that split suits this change well. Numbers never contain any of these characters, so their printers have no reason to call the helper. Names do need it, since an FName is made from arbitrary text and can hold a space just as a string can. The none name prints as None, so it stays unquoted.

The prefix is left alone. It is the caller's own lead-in, it may well contain spaces on purpose, and callers supply their own separator at its end. The public signatures do not change either, so scripts and C++ callers keep working. What a caller will notice is the new quotes around the affected elements, and any code that splits the output of such arrays on spaces would probably have been getting wrong pieces already.

The comments have to follow. The one in StringArrayToString about missing quotes becomes false and goes, while the description at the top gains the quoting rule with an example. Tests should pin down the red apple array, an empty string between two others, an element holding a double quote and a backslash, one holding a line feed, and a name with a space. They should also check that a plain word and a path with backslashes but no spaces come out unchanged.

@@ -9,6 +9,8 @@
 // Prints script arrays as one line of text: the prefix, then the elements separated by single
 // spaces, each optionally led by its index. Each entry point only supplies the text of one
 // element, and Join builds the line. Integers {7,9} with prefix "A:" and indices give "A:0=7 1=9".
+// Strings and names go in double quotes where their bare text would be misleading, so that the
+// strings {red apple,pear} give: "red apple" pear
 BEGIN_OBJECT_CLASS(UZVScriptLibrary_StringFunctions, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(DoubleArrayToString)
     OBJECT_STATIC_FUNCTION(FloatArrayToString)
@@ -34,6 +36,43 @@
     char Buffer[32];
     std::snprintf(Buffer, sizeof(Buffer), Format, Value);
     return Buffer;
+}
+
+// Keeps a text element recognisable as one element on one line. Empty text and text with a space,
+// a tab, a line break or a double quote goes in double quotes, with backslash escapes inside them;
+// any other text is returned as it is, backslashes included.
+FString QuotedIfNeeded(const FString& Text)
+{
+    if (!Text.empty() && Text.find_first_of(" \t\r\n\"") == FString::npos)
+        return Text;
+
+    FString Out = "\"";
+    for (const char C : Text)
+    {
+        switch (C)
+        {
+        case '"':
+            Out += "\\\"";
+            break;
+        case '\\':
+            Out += "\\\\";
+            break;
+        case '\n':
+            Out += "\\n";
+            break;
+        case '\r':
+            Out += "\\r";
+            break;
+        case '\t':
+            Out += "\\t";
+            break;
+        default:
+            Out += C;
+            break;
+        }
+    }
+    Out += "\"";
+    return Out;
 }
 
 // No separator follows the prefix, so callers include their own; an empty array returns the prefix
@@ -76,13 +115,12 @@
 FString UZVScriptLibrary_StringFunctions::NameArrayToString(const std::vector<FName>& NameArray, FString Prefix,
                                                             bool bIncludeIndices)
 {
-    return Join(NameArray, std::move(Prefix), bIncludeIndices, [](const FName& V) { return V.ToString(); });
+    // A name can hold spaces just as a string can.
+    return Join(NameArray, std::move(Prefix), bIncludeIndices, [](const FName& V) { return QuotedIfNeeded(V.ToString()); });
 }
 
 FString UZVScriptLibrary_StringFunctions::StringArrayToString(const std::vector<FString>& StringArray, FString Prefix,
                                                               bool bIncludeIndices)
 {
-    // Strings go in without quotes or escaping, so an element containing spaces cannot be told
-    // from several elements.
-    return Join(StringArray, std::move(Prefix), bIncludeIndices, [](const FString& V) { return V; });
+    return Join(StringArray, std::move(Prefix), bIncludeIndices, [](const FString& V) { return QuotedIfNeeded(V); });
 }
